The host benchmarks never look at whether the work they time takes place. A mesh that fails to build, a connection the host refuses, or a time change that leaves the mesh output clean still yields an ordinary timing, usually a flatteringly small one. Someone comparing numbers would read a broken host as a speed-up. A benchmark whose scene cannot be set up, whose mesh or nodes cannot be created, or whose time changes do not bring a freshly evaluated mesh to the plug being read should report an error instead of a time. Healthy runs should keep measuring the same work.

The benchmarks exist so that their numbers can be compared over time, and a number is only worth comparing if the work behind it happened. At present none of the host calls in the timed regions or their setup has its result examined. A failure doesn't stop the run. It makes the run cheaper, so it looks like an improvement, which is the worst way for a benchmark to be wrong.

The mesh builder shows the pattern at its simplest. It calls mesh.create without asking for a status, fetches the UV set names, and passes &sets[0] to setUVs and assignUVs. If create fails, the function still returns data, which is a mesh data object with no complete mesh in it. MStringArray indexing is unchecked, so an empty list of names would also make &sets[0] an invalid access. A new mesh is documented to have one UV set, "map1", so this only matters when something has already gone wrong, but that is the case I care about here.

I want the builder to return a null MObject as soon as a step fails. That fits the API, where a null object already means that there is nothing there, and it keeps the signature as it is. An output status parameter would also work, but the callers need only a yes or no, and isNull gives them that. The length test on sets comes before the first use of sets[0], so the unchecked index is reached only when a name exists.

BM_MeshBuild then holds the returned object in a local, passes it to DoNotOptimize and tests it. On a null object it calls SkipWithError and breaks out of the loop. The explicit break is needed because SkipWithError doesn't leave a range-based state loop by itself. The local is destroyed at the end of each iteration, so releasing the mesh stays inside the timed region, where the temporary is released today.

The time-change benchmarks have more ways to go wrong. findPlug returns a null plug silently when a name does not resolve, and connect reports a refusal through a status that is ignored. Suppose the connection from seq.mesh to shape.inMesh is refused. Under the present lines shape.outMesh still exists, each iteration reads whatever the unconnected shape holds, and the reported time covers almost no graph work. Under the new lines the connection helper returns false, and the benchmark reports "the scene could not be set up" without entering the loop.

I put the two lookups and the connection into one helper, connectPlugs, which is false for a null plug at either end and for a refused connection. This also covers setup steps that I don't check separately. If the plug-in fails to load or createNode fails, the node is missing, so findPlug finds no plug on it and the connection fails. Separate checks on those calls would add a branch per line for the same outcome, and createNode already shows its own problem as a host error.

A correct scene is not enough, though. If the time stopped dirtying the mesh output, the first read would evaluate and every later read would return the mesh already stored in the plug. That mesh is valid and not null, so checking the returned object would never notice. The benchmark would go on timing a cached read while claiming to time an evaluation.

For that reason I count calls to compute in TimedMesh. The count is zeroed just before the timed loop and compared with state.iterations() after it. With 100 iterations and a working graph, compute runs at least 100 times and the result stands. If only the first read evaluates, the count is 1, which is less than 100, and the run becomes an error. A run of one iteration can't show this fault, since 1 is not less than 1. That is acceptable, because a cached read is so cheap that the library will normally go on to larger iteration counts.

The comparison is "fewer than", not "not equal", on purpose. What the benchmark promises is that each time change reaches the node. Whether the host might evaluate a node more than once for one pull is a matter of cost, and the timing already shows it. Demanding equality would turn a slower but correct evaluation into an error.

compute itself also drops a status today, the one from setting shared on the output handle, and then marks the plug clean and returns success. With the new lines it returns a failed set as its own result before setClean is reached. The loop asks asMObject for a status, so an evaluation failure should arrive there, and it checks the status of setCurrentTime and the returned object as well. Any of the three being bad ends the run with an error. The price is a few comparisons and one increment per iteration, which is small beside a graph evaluation, though very short timings may probably shift by a hair.

Both time-change benchmarks contain the same timed loop, so I move it into one function, playFrames, which takes the state, whether the connections were made, and the plug to read. I considered an object that owns the whole scene and its teardown, but the two setups differ in mesh size and shape naming, and the teardown lines after each loop already work. Because playFrames returns to its caller on every path, including an error, unloadPlugin still runs afterwards and a failed benchmark doesn't leave its plug-in loaded for the next one.

The chain needs one more decision. Its setup loop creates a shape, connects it, and moves from on to the next output. I make the loop stop at the first connection that fails. If the second of three shapes can't be connected, carrying on would add a third shape to a chain already known to be broken, and with a long chain it could bury the first host error under many others. In a healthy scene the loop creates the same shapes with the same names and reads the last shape's outMesh, as it does now.

Node creation gets the same treatment. The inner loop discards the object returned by createNode("mesh"), so a host that refuses nodes would show an excellent creation rate. The new loop stops at the first null object, reports an error and breaks out of the outer loop. The scene reset after the loop still runs. When all nodes are created, each iteration makes exactly state.range(0) of them, as before.

There is no test around these benchmarks, so the checks worth making by hand are a healthy run, which should print timings and no errors, and two deliberate faults. Misspelling one plug name should give the setup error, and returning success from the node's initialize without declaring that inTime affects mesh should give the error about time changes once more than one iteration runs. After either fault, the benchmarks that follow should still run normally.

@@ -58,26 +58,41 @@
     MFnMeshData dataFn;
     MObject data = dataFn.create();
     MFnMesh mesh;
+    // A step that fails ends the build with a null object, so a caller can tell that no complete
+    // mesh was made.
+    MStatus status;
     // The vertex count comes from the points and the polygon count from counts; the mesh is
     // created under the data object, which is what gets returned.
     mesh.create(int(f.points.length()), int(f.counts.length()), f.points, f.counts, f.connects,
-                data);
+                data, &status);
+    if (!status)
+        return MObject();
     MStringArray sets;
     // The UVs go to the first name returned here, so the code needs the new mesh to report at
     // least one UV set.
-    mesh.getUVSetNames(sets);
-    mesh.setUVs(f.u, f.v, &sets[0]);
+    if (!mesh.getUVSetNames(sets) || sets.length() == 0)
+        return MObject();
+    if (!mesh.setUVs(f.u, f.v, &sets[0]))
+        return MObject();
     // The face counts and connects are reused as UV counts and UV indices, because there is one UV
     // per vertex in the same order.
-    mesh.assignUVs(f.counts, f.connects, &sets[0]);
+    if (!mesh.assignUVs(f.counts, f.connects, &sets[0]))
+        return MObject();
     return data;
 }
 
 // The Frame is built outside the timed loop, so only mesh creation and UV setup are measured.
 void BM_MeshBuild(benchmark::State& state) {
     Frame frame(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildMesh(frame));
+    for (auto _ : state) {
+        MObject data = buildMesh(frame);
+        benchmark::DoNotOptimize(data);
+        // A failed build is quicker than a real one, so its time must not be reported.
+        if (data.isNull()) {
+            state.SkipWithError("the mesh could not be built");
+            break;
+        }
+    }
     // This reports the real triangle count after rounding, one count entry per triangle.
     state.counters["triangles"] = double(frame.counts.length());
 }
@@ -105,13 +120,20 @@
     // The time is read only so the input gets pulled through the graph. The same shared mesh
     // object is output every time, and the plug is marked clean until the time changes again.
     MStatus compute(const MPlug& plug, MDataBlock& block) override {
+        ++computes;
         block.inputValue(inTime);
-        block.outputValue(mesh).set(shared);
+        MStatus status = block.outputValue(mesh).set(shared);
+        if (!status)
+            return status;
         block.setClean(plug);
         return MS::kSuccess;
     }
+    // Calls of compute since playFrames last set this to zero. It shows whether the time changes
+    // were really evaluated.
+    static int64_t computes;
 };
 MObject TimedMesh::inTime, TimedMesh::mesh, TimedMesh::shared;
+int64_t TimedMesh::computes = 0;
 
 // Registration and removal must use the same type id and node name that the benchmarks create.
 MStatus initBench(MObject obj) {
@@ -120,6 +142,43 @@
 }
 MStatus uninitBench(MObject obj) {
     return MFnPlugin(obj).deregisterNode(MTypeId(0x7F301));
+}
+
+// Connects two plugs given by name. The result is false when either plug does not exist, which is
+// also how a node that could not be created shows up, or when the host refuses the connection.
+bool connectPlugs(const MString& source, const MString& destination) {
+    MPlug from = fhost::findPlug(source), to = fhost::findPlug(destination);
+    return !from.isNull() && !to.isNull() && fhost::connect(from, to);
+}
+
+// The timed part of the time-change benchmarks: each iteration sets a new time and reads out, the
+// last plug of the graph. ready tells whether all connections of the scene were made. A scene that
+// is incomplete or does not carry the time to out gives an error instead of a time. The caller
+// takes the scene down afterwards in either case.
+void playFrames(benchmark::State& state, bool ready, const MPlug& out) {
+    if (!ready || TimedMesh::shared.isNull() || out.isNull()) {
+        state.SkipWithError("the scene could not be set up");
+        return;
+    }
+    TimedMesh::computes = 0;
+    // t goes up by 1.0 every iteration, so each iteration sets a time different from the one
+    // before it.
+    double t = 0.0;
+    for (auto _ : state) {
+        MStatus timeStatus = fhost::setCurrentTime(MTime(t += 1.0));
+        // Reading the output pulls the evaluation back through seq to time1.
+        MStatus readStatus;
+        MObject data = out.asMObject(&readStatus);
+        benchmark::DoNotOptimize(data);
+        if (!timeStatus || !readStatus || data.isNull()) {
+            state.SkipWithError("a time change brought no mesh to the end of the graph");
+            return;
+        }
+    }
+    // A plug that stays clean after a time change still returns its old mesh, so the mesh alone
+    // does not prove an evaluation. Every iteration must have reached compute.
+    if (TimedMesh::computes < state.iterations())
+        state.SkipWithError("some time changes did not reach the timedMesh node");
 }
 
 // Setup is outside the timed loop. The graph is time1.outTime to seq.inTime, then seq.mesh to
@@ -132,17 +191,9 @@
     TimedMesh::shared = buildMesh(Frame(50000));
     fhost::createNode("timedMesh", "seq");
     fhost::createNode("mesh", "shape");
-    fhost::connect(fhost::findPlug("time1.outTime"), fhost::findPlug("seq.inTime"));
-    fhost::connect(fhost::findPlug("seq.mesh"), fhost::findPlug("shape.inMesh"));
-    MPlug out = fhost::findPlug("shape.outMesh");
-    // t goes up by 1.0 every iteration, so each iteration sets a time different from the one
-    // before it.
-    double t = 0.0;
-    for (auto _ : state) {
-        fhost::setCurrentTime(MTime(t += 1.0));
-        // Reading the shape's output pulls the evaluation back through seq to time1.
-        benchmark::DoNotOptimize(out.asMObject());
-    }
+    bool ready = connectPlugs("time1.outTime", "seq.inTime") &&
+                 connectPlugs("seq.mesh", "shape.inMesh");
+    playFrames(state, ready, fhost::findPlug("shape.outMesh"));
     // The plug-in is unloaded first, and shared is then emptied so the static stops holding the
     // mesh data after the run.
     fhost::unloadPlugin("bench");
@@ -157,8 +208,15 @@
     // with it.
     for (auto _ : state) {
         fhost::newScene();
-        for (int64_t i = 0; i < state.range(0); ++i)
-            fhost::createNode("mesh");
+        // The first node that cannot be created ends the run, because a refused node costs less
+        // than a real one.
+        bool created = true;
+        for (int64_t i = 0; created && i < state.range(0); ++i)
+            created = !fhost::createNode("mesh").isNull();
+        if (!created) {
+            state.SkipWithError("a mesh node could not be created");
+            break;
+        }
     }
     // This releases the last iteration's nodes.
     fhost::newScene();
@@ -175,25 +233,21 @@
     // dominant cost.
     TimedMesh::shared = buildMesh(Frame(1000));
     fhost::createNode("timedMesh", "seq");
-    fhost::connect(fhost::findPlug("time1.outTime"), fhost::findPlug("seq.inTime"));
+    bool ready = connectPlugs("time1.outTime", "seq.inTime");
     MString from = "seq.mesh";
     // The chain runs seq.mesh to shape0.inMesh, then shape0.outMesh to shape1.inMesh and so on.
-    // After the loop, from names the last shape's outMesh.
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    // After the loop, from names the last shape's outMesh. A connection that fails ends the loop,
+    // since the rest of the chain could not be reached.
+    for (int64_t i = 0; ready && i < state.range(0); ++i) {
         MString name = "shape";
         // Appending the int to the MString gives the names shape0, shape1, and so on.
         name += static_cast<int>(i);
         fhost::createNode("mesh", name);
-        fhost::connect(fhost::findPlug(from), fhost::findPlug(name + ".inMesh"));
+        ready = connectPlugs(from, name + ".inMesh");
         from = name + ".outMesh";
     }
     // Reading the last shape's output pulls the time change through every shape in the chain.
-    MPlug out = fhost::findPlug(from);
-    double t = 0.0;
-    for (auto _ : state) {
-        fhost::setCurrentTime(MTime(t += 1.0));
-        benchmark::DoNotOptimize(out.asMObject());
-    }
+    playFrames(state, ready, fhost::findPlug(from));
     fhost::unloadPlugin("bench");
     // The new scene also drops the chain of shapes before shared is emptied.
     fhost::newScene();
